The sky backdrop test promises that after any run of changes the layers match those of a sky made afresh, but it checks much less. It changes at most one input before each comparison, never resizes the window or gives the camera part of it, and never switches the sky off. A backdrop that loses one of two simultaneous changes would pass. Please cover window and view rectangle changes, repeatable runs that mix several changes within a frame and over several frames, and changes made while the camera is switched off. Keep the existing steps and their checks.

The existing test holds one long-lived sky and walks it through a table of named steps. For each step it applies the change, runs a frame, makes a second sky that copies the state of the first, runs another frame and compares the layers. The comparison itself is good, because a fresh sky has no history to go wrong. What is thin is the set of histories that the long-lived sky goes through before it is compared.

The first gap is that no step touches more than a single input. The zoom step sets `orthographicSize`, the next one sets `aspectOverride`, and the colour steps set `top`, `bottom` and `hills` in turn. `SkyBackdrop` remembers what each layer was last laid out from, and the typical fault in such bookkeeping shows up when two inputs change together. Suppose an implementation noticed a move and then skipped the colour check for that frame, recording the new colour as already seen. Today the move and the new `top` arrive in different steps, so that fault passes. If both change in the same frame, the old colour stays in the mesh and the comparison fails.

The second gap is where the aspect comes from. `Camera` documents that an `aspectOverride` of 0 takes the aspect from the camera's pixel rectangle, which depends on the screen size and on `rect`. The table sets the override to 2.4 and then to 0.5, and nothing in it changes the screen or `rect`. After "the view got narrow" the override hides the window altogether, so I have to set it back to 0 before a resize means anything.

With the new steps, the aspect after that reset comes from the default screen of 1280 by 720, about 1.78. Setting the height to 1200 brings it to about 1.07, and giving the camera half of the width brings it to about 0.53. These steps go right after the narrow view, so the colour steps that follow run with a window-driven aspect. The named steps already there keep their order and their values.

Changing `rect` has a consequence for the `Sky` helper. Its constructor copies the camera position, zoom, aspect override and colours from the sky it is given, and its comment warns that an input left out makes the two skies differ for no fault of the backdrop. `rect` becomes such an input, so the constructor has to copy it too. The screen size needs no copy, because it belongs to the world and both cameras live in the same one. I extend the comment to say both things.

For the combinations I considered adding more rows to the table, such as "moved and recoloured". There are eight inputs once the window and the view rectangle count, so a hand-picked list would cover only the pairs that I happen to think of. A generated walk fits the promise of "any run of changes" better. The fresh sky already serves as the reference, so the walk needs no expected values written out.

The walk has to be repeatable, otherwise a failure could not be studied. I use `std::mt19937` with a fixed seed, since the standard fixes its output. I stay away from `std::uniform_real_distribution`, whose results may differ between standard libraries, and scale the remainder of a draw by hand. The order of evaluation matters as well. The arguments of an ordinary call may be evaluated in any order, while a braced list goes from left to right, so the position and the colours are built in braces.

One draw decides which inputs change in a frame. If its low bits are 65, for example, bits 1 and 64 are set, so the camera moves and `top` changes together while everything else stays. If the low bits are all clear, nothing changes, which is also worth having in the mix. I keep the zoom between 5 and 8 and the override between 0.8 and 2.4, with 0 as the other choice. That keeps the views close in size to those of the named steps, because the purpose is the mixture of changes and not extreme cameras. Positions go to both sides of zero, as the far hills drift with the camera and the named steps around the zoom stay on the positive side.

Each run of the walk takes from one to four frames of changes before it is compared, so forty runs make a hundred changing frames. Comparing after every frame would put an undisturbed frame after each change, which is the rhythm the table already has. With several changing frames in a row, a layer that is one change behind meets the next change before anything has let it settle.

The switched-off case is a separate test because it has a different shape. While the camera object is inactive, the world does not call `LateUpdate` on the sky below it, so the changes pass unseen. When the camera is active again, the next frame has to notice all of them at once. I change the position, the zoom and the hills during that time and compare after switching back on. I make no claim about what the layers hold while the sky is off, since that is not part of the promise.

All three tests need the same closing sequence: make the fresh sky, run a frame, compare, and destroy the fresh camera. I move it out of the loop into a helper, along with the reasons in its comments, and call it from each place. The sequence itself stays as it is, so the named steps are checked as strictly as before. This does mean that the long-lived sky gets a second frame before the comparison, as it does now. Demanding the result within a single frame would be a stronger requirement, and whether the backdrop promises that still has to be checked, so I leave it out.

These tests should pin down equality with a fresh sky and nothing about the shape of the hills or the exact gradient. A failure in the walk has to be traceable, so each run carries its number as a trace, and the fixed seed leads back to the same draws. I expect the backdrop to pass as it stands, since it probably compares the values of its inputs on every frame.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 using grumbold::SkyBackdrop;
 
 // A camera with a sky created under it. The pointers own nothing, as the objects belong to the
-// world. Given another Sky, the new one takes over its camera position, zoom, aspect and three
-// colours; an input left out here would make the two skies differ for no fault of the backdrop.
+// world. Given another Sky, the new one takes over its camera position, zoom, aspect, part of the
+// screen and three colours; an input left out here would make the two skies differ for no fault of
+// the backdrop. The screen's size needs no copy, as it is the world's and both skies share it.
 struct Sky {
     engine::Object* camera = nullptr;
     engine::Camera* cam = nullptr;
@@ -38,6 +40,7 @@
             camera->SetPosition(like->camera->position());
             cam->orthographicSize = like->cam->orthographicSize;
             cam->aspectOverride = like->cam->aspectOverride;
+            cam->rect = like->cam->rect;
             sky->top = like->sky->top;
             sky->bottom = like->sky->bottom;
             sky->hills = like->sky->hills;
@@ -72,6 +75,16 @@
     }
 }
 
+// Compares the sky with one made afresh for the camera as it now stands. The fresh one copies the
+// state the old sky has been updated to, and the frame run here is for both. Its camera goes at the
+// end, so comparison skies don't gather in the world.
+void ExpectLikeFresh(engine::World& world, const Sky& sky) {
+    Sky fresh(world, &sky);
+    world.RunFrame(1.0 / 60);
+    ExpectSameLayers(sky, fresh);
+    world.DestroyImmediate(fresh.camera);
+}
+
 TEST(SkyBackdrop, AfterEveryChangeItsLayersAreThoseOfASkyMadeAfreshForTheCameraAsItStands) {
     engine::World world;
     Sky sky(world);
@@ -90,6 +103,9 @@
         {"the camera zoomed out", [](Sky& s) { s.cam->orthographicSize = 8; }},
         {"the view got wider", [](Sky& s) { s.cam->aspectOverride = 2.4f; }},
         {"the view got narrow", [](Sky& s) { s.cam->aspectOverride = 0.5f; }},
+        {"the view took the window's shape", [](Sky& s) { s.cam->aspectOverride = 0; }},
+        {"the window got taller", [](Sky& s) { s.cam->world().screen().height = 1200; }},
+        {"the camera kept half the window", [](Sky& s) { s.cam->rect.w = 0.5f; }},
         {"a new sky top", [](Sky& s) { s.sky->top = Color(1, 0.5f, 0); }},
         {"a new sky bottom", [](Sky& s) { s.sky->bottom = Color(0, 0, 0.2f); }},
         {"new hills", [](Sky& s) { s.sky->hills = Color(0.1f, 0.1f, 0.1f, 0.5f); }},
@@ -99,15 +115,55 @@
         SCOPED_TRACE(step.name);
         step.change(sky);
         world.RunFrame(1.0 / 60);
-        // Made after the change, so it copies the state the old sky has just been updated to. The
-        // next frame runs both skies.
-        Sky fresh(world, &sky);
-        world.RunFrame(1.0 / 60);
-        ExpectSameLayers(sky, fresh);
-        // Each step's fresh camera goes before the next step, so comparison skies don't gather in
-        // the world.
-        world.DestroyImmediate(fresh.camera);
+        ExpectLikeFresh(world, sky);
     }
 }
 
+// Changes some of the sky's inputs at once: the low bits of one draw decide which. The position and
+// the colours are drawn in braces, which go from left to right, so a seed always gives the same draws.
+void ChangeSome(Sky& s, std::mt19937& rng) {
+    const auto pick = [&rng](float low, float high) {
+        return low + (high - low) * static_cast<float>(rng() % 1001) / 1000.0f;
+    };
+    const auto color = [&pick] { return Color{pick(0, 1), pick(0, 1), pick(0, 1), pick(0, 1)}; };
+    const auto which = rng();
+    if (which & 1) s.camera->SetPosition({pick(-100, 100), pick(-10, 10)});
+    if (which & 2) s.cam->orthographicSize = pick(5, 8);
+    if (which & 4) s.cam->aspectOverride = (which & 8) ? 0.0f : pick(0.8f, 2.4f);
+    if (which & 16) s.cam->world().screen().width = static_cast<int>(pick(800, 1600));
+    if (which & 32) s.cam->rect.w = pick(0.8f, 1);
+    if (which & 64) s.sky->top = color();
+    if (which & 128) s.sky->bottom = color();
+    if (which & 256) s.sky->hills = color();
+}
+
+TEST(SkyBackdrop, AfterRunsOfMixedChangesItsLayersAreThoseOfASkyMadeAfresh) {
+    engine::World world;
+    Sky sky(world);
+    std::mt19937 rng(20);
+    for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // One to four frames of changes in a row, with no quiet frame between them.
+        for (int frame = 0; frame <= run % 4; ++frame) {
+            ChangeSome(sky, rng);
+            world.RunFrame(1.0 / 60);
+        }
+        ExpectLikeFresh(world, sky);
+    }
+}
+
+TEST(SkyBackdrop, ChangesMadeWhileItsCameraIsOffReachItsLayersOnceItIsOnAgain) {
+    engine::World world;
+    Sky sky(world);
+    world.RunFrame(1.0 / 60);
+    sky.camera->SetActive(false);
+    sky.camera->SetPosition({-12.5f, 3});
+    sky.cam->orthographicSize = 7;
+    sky.sky->hills = Color(0.6f, 0.2f, 0.1f);
+    world.RunFrame(1.0 / 60);
+    sky.camera->SetActive(true);
+    world.RunFrame(1.0 / 60);
+    ExpectLikeFresh(world, sky);
+}
+
 }  // namespace
